The screen inhibition is requested once, and afterwards nothing checks whether the screen saver service that granted it is still there. If that service restarts while a reader is open, the new process knows nothing of the request, so the screen may blank in the middle of reading. The cookie we still hold then means nothing to the new process, yet we would hand it back. The same gap exists when the service starts only after the request was made. While the screen should stay on, a restarted or late-starting service should be asked for the inhibition, and a cookie from a vanished service should be forgotten.

The present code treats the inhibition as something that, once granted, lasts until the last release. The file comment says so: the first request asks for it and the last release gives it back. A D-Bus inhibition does not work that way, because it lives in the process that granted it. When that process exits, the inhibition goes with it, and the `cookie` in `State` becomes a number without meaning.

The guard in `Inhibit()` makes this worse, because it returns as soon as `_state->pending` or `_state->cookie` is set. A stale cookie therefore looks exactly like a live inhibition. Suppose a reader is open and the service has answered with cookie 7, and then the service restarts. Today `cookie` still holds 7, the new process has no inhibition from us, and the screen may blank. When the object is destroyed, the destructor finds a value and sends `UnInhibit` with 7 to whoever now owns the name. At best that is ignored, and at worst 7 is a cookie which the new process gave to another application.

Qt already offers what is needed in `QDBusServiceWatcher`, which belongs to the same QtDBus module as the classes used here. Its `serviceOwnerChanged` signal carries the old and the new owner of `org.freedesktop.ScreenSaver`. If the old owner is not empty, the cookie came from a process that no longer has the name, so I drop it without sending `UnInhibit`. If the new owner is not empty and `wanted` is still true, I call `Inhibit()` again. In the example, 7 is forgotten when the service goes away, the new process is asked when it registers, and if it answers 3, then 3 is the cookie given back later.

The same rule covers a service that starts late. Say the request is made before the desktop has registered the service, so the call fails and no cookie is stored. Today no further call follows from the service appearing, and the first request has already been counted. With the watcher, the owner changes from empty to a unique name such as `:1.42`, `wanted` is true, and `Inhibit()` goes out. The alternative of repeating the call on a timer would need an interval and would keep sending calls on desktops that have no such service, whereas the watcher reacts only when the owner actually changes.

The existing guard has to stay for one more reason. The `Inhibit` call may itself make the bus start the service, and the owner change is then delivered while the answer is still pending. Because `pending` is true at that moment, the handler's call to `Inhibit()` returns early, and the service is asked once. I extend the comment above the guard to say this, since the reason is easy to miss. I also clear the cookie only when there was an old owner, because a service that has just appeared cannot have invalidated anything.

Lifetime needs care. `State` is shared with the pending answer and can outlive the object, so a watcher stored there could fire after destruction. The handler captures `this`, because it needs the member function, and the destructor therefore resets the watcher explicitly. Capturing the shared state instead would make `State` own a watcher whose handler owns `State`, and that cycle would keep both alive.

I create the watcher in `Inhibit()`, after the `isConnected()` check, rather than in the constructor. Without a session bus the behaviour stays as it is: the message is logged and no watcher exists. The public interface does not change, so the reading services that obtain their object through `DisplayRequest::Create()` need no adjustment.

A test should run a fake service on a private bus. It should pin down that a restart during an active request produces a second `Inhibit`, and that the release then returns the new cookie and not the old one. Two more cases are worth having: a service registered after the request receives one `Inhibit`, and a service that restarts after the release receives none. One narrow case remains: if the name passes directly between two running processes while an answer is pending, the guard suppresses the new call.

@@ -2,7 +2,9 @@
  * Keeps the screen from blanking by holding an inhibition at the desktop's screen saver service
  * over D-Bus. Requests are counted: the first one asks for the inhibition and the last release
  * gives it back. The answer arrives asynchronously, so the object and the reply handler share one
- * state, and a cookie that lands too late is still returned.
+ * state, and a cookie that lands too late is still returned. An inhibition dies with the service
+ * that granted it, so a service that restarts or starts late is asked again while the inhibition
+ * is desired.
  */
 #include "Platform/DisplayRequest.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 #include <optional>
@@ -43,6 +46,9 @@
     bool pending = false;
     // Holds a value only while an inhibition is held that must be given back.
     std::optional<quint32> cookie;
+    // Reports when the screen saver service goes away or appears. Its handler uses the request
+    // itself, so the request's destructor removes it even if this state lives on.
+    std::unique_ptr<QDBusServiceWatcher> serviceWatcher = nullptr;
 };
 
 DisplayRequest::DisplayRequest() : DisplayRequest(QDBusConnection::sessionBus()) {}
@@ -56,6 +62,9 @@
     // Cleared even if requests are still counted, so that a late answer undoes itself after this
     // object is gone.
     _state->wanted = false;
+    // The pending answer may keep the state alive, but the watcher must not call back into this
+    // object.
+    _state->serviceWatcher.reset();
     if (_state->cookie)
         UnInhibit(_state->bus, *std::exchange(_state->cookie, std::nullopt));
 }
@@ -96,12 +105,27 @@
 void DisplayRequest::Inhibit()
 {
     // Request, release and request again before the answer sends one call only: wanted is true
-    // again when the cookie lands, so it is kept.
+    // again when the cookie lands, so it is kept. The same holds when the call itself makes the bus
+    // start the service: its new owner is reported while the answer is pending.
     if (_state->pending || _state->cookie)
         return;
     if (!_state->bus.isConnected()) {
         qCInfo(lcDisplayRequest) << "No session bus: the screen may blank while reading";
         return;
+    }
+    if (!_state->serviceWatcher) {
+        _state->serviceWatcher = std::make_unique<QDBusServiceWatcher>(
+            kService, _state->bus, QDBusServiceWatcher::WatchForOwnerChange);
+        QDBusServiceWatcher* services = _state->serviceWatcher.get();
+        QObject::connect(services, &QDBusServiceWatcher::serviceOwnerChanged, services,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The cookie was the previous owner's. It is dropped and not given back, because
+                // the next owner may have handed out the same number to someone else.
+                if (!oldOwner.isEmpty())
+                    _state->cookie.reset();
+                if (!newOwner.isEmpty() && _state->wanted)
+                    Inhibit();
+            });
     }
     const QString application = QCoreApplication::applicationName().isEmpty()
         ? QStringLiteral("Vellix")
